In the graded-index picture, the core's refractive index is drawn as the right half of an ellipse. It stays nearly flat around the axis and then drops almost at once at the core's edges. A graded-index core normally falls off with the square of the radius, so students see the wrong shape. Draw the graded profile as a parabola between the same edges and peak index, with the step profiles unchanged.

In drawIndexProfile the graded branch draws the core's index with a single Arc call, whose box runs from x 565 to 635 and from p.C1 to p.C2. That gives the right half of an ellipse around (600, 200), as the comment above the function says. The index therefore follows a square root of the core's radius squared minus the radius squared, whereas the usual graded-index profile is quadratic: the index falls with the square of the radius from its peak on the axis to the cladding's value at the core's edge. The paragraph on the same page probably describes that quadratic fall-off too, so picture and text should agree.

An example shows how far apart the two shapes are. Take a core whose edges are at rows 180 and 220, a radius of 20 rows. Halfway out, at row 190, the ellipse is at about x 630, while the parabola belongs at x 626. At row 185 the ellipse is at about x 623 and the parabola at x 615. One row inside the edge, at row 181, the ellipse is still at about x 611, but the parabola has come down to x 603. The ellipse meets the cladding line almost horizontally in the picture, which looks like a step with rounded corners rather than a gradual fall.

Surface has no curve operation that fits a parabola, and a different Arc box would still give an ellipse. A table of points would have to be kept in step with p.C1 and p.C2 by hand. I prefer a small constexpr function, gradedIndexX, which computes x from the distance to the axis and the core's radius, and a chain of LineTo calls with one step per row. The arithmetic stays in integers and rounds to the nearest pixel. It gives 635 at radius 0 and exactly 600 at the edge, and since the radius is squared, rows above and below the axis get the same x.

The chain can start directly from the current position, because the solid LineTo before the branch ends at (600, p.C1). The last row of the loop is p.C2 at x 600, so a plain LineTo(600, 250) continues down the cladding and leaves the position where the dotted line to x 547 expects it. The core's radius must not be 0, which would divide by zero, but a graded core without any width makes no sense as a picture. The labels are still written before the curve in the graded case, because the curve still runs through n_m. The comment has to speak of the parabola instead of the ellipse.

The chapter screen passes one row of pictures() to drawFibrePicture for each of Button1, Button2 and Button3, and only rows with graded set take this branch; the step branch keeps its drawing calls. A test should pin a black pixel at (626, 190) for the core from the example and the peak at x 635 on row 200. Whether a stored reference image depends on the elliptical arc still has to be checked, because this profile's pixels do change.

@@ -95,6 +95,14 @@
 // Rows of the four paragraph lines.
 constexpr int kParagraphRows[4] = {360, 380, 400, 420};
 
+// The graded core's index `radius` rows from the axis, as an x of the profile: 635 on the
+// axis, falling with the square of the radius to the cladding's 600 at the core's edge.
+// Rounded to the nearest pixel; `radius` lies within the core, on either side of the axis.
+constexpr int gradedIndexX(int radius, int coreRadius) {
+    const int edgeSquare = coreRadius * coreRadius;
+    return 600 + (35 * (edgeSquare - radius * radius) + edgeSquare / 2) / edgeSquare;
+}
+
 } // namespace
 
 const std::array<FibrePicture, 3>& kord2::pictures() {
@@ -117,9 +125,9 @@
 
 // The cladding's index n_m is the dotted line at x 600 from the top and bottom of the radius
 // axis; the core's index n_k rises above it between the core's edges, as a step to x 635 or,
-// graded, as the right half of the ellipse around (600, 200) through x 635. Solid segments
-// are the layers' indices, dotted ones lead to them. The graded arc runs through the label
-// n_m, so there the labels come first and the arc stays visible over them.
+// graded, as the parabola of gradedIndexX with its vertex at (635, 200). Solid segments are
+// the layers' indices, dotted ones lead to them. The graded curve runs through the label
+// n_m, so there the labels come first and the curve stays visible over them.
 void TBild2::drawIndexProfile(const FibrePicture& p) {
     draw::Surface& c = canvas();
     const kord2::Profile& f = p.P;
@@ -137,8 +145,12 @@
     c.setPenStyle(psSolid);
     c.LineTo(600, p.C1);
     if (f.graded) {
-        c.Arc(565, p.C2, 635, p.C1, 600, p.C2, 600, p.C1);
-        Linie(600, p.C2, 600, 250);
+        // Row by row from the core's upper edge, where the line above ended, to its lower one.
+        const int coreRadius = p.C2 - 200;
+        for (int y = p.C1 + 1; y <= p.C2; ++y) {
+            c.LineTo(gradedIndexX(y - 200, coreRadius), y);
+        }
+        c.LineTo(600, 250);
     } else {
         c.setPenStyle(psDot);
         c.LineTo(635, p.C1);
